The tool panel has no direct key for moving from one tool to another. Someone typing a value in a tool's settings has to reach for the mouse or tab to the row of radio buttons to get to the next tool. While the panel is the active window, Ctrl+Page Down should choose the next tool and Ctrl+Page Up the one before, going round at either end and passing over tools whose button is disabled. Typing in progress should end as it does when a button is clicked. Once there is more than one tool, the row of buttons should mention the keys in a tool tip.

Today a tool is chosen through its radio button. Each button's action signal goes to Inspector::newSelected, and nothing in the panel connects a key directly to that switch. The panel does have a shortcut that resets the active tool, so key handling at window level is already an accepted habit here. What is missing is the same convenience for the panel's main job, which is moving between tools.

The gap matters because of how this panel takes the keyboard. The constructor calls setBecomesKeyOnlyIfNeeded(true), so the panel normally becomes active when somebody presses on a control that takes typing. The person who has the keyboard in the panel is therefore most likely in the middle of a settings field. To compare two tools, that person has to leave the field, find the right button and then go back to typing.

I choose Ctrl+Page Down and Ctrl+Page Up, with Qt::WindowShortcut as the context. Plain arrows or plain Page Up and Page Down belong to the fields and to any spin boxes in a pane, and Ctrl with a digit is what Inspector gives the items of a pop-up chooser. Window context keeps the keys out of the image windows. What still has to be checked is that no menu uses the same two combinations application-wide, because Qt treats two matching active shortcuts as ambiguous and runs neither normally.

The step itself goes through setInspectorIndex, which activates the pair at an index and selects its chooser cell. The alternative is to simulate a click on the neighbouring button, which would reach newSelected through the action signal. That would work too, but it goes through button press handling only to arrive at a tag that is already known. Since a button's tag is count() - 1 when its pane is registered, the tag serves directly as the index.

Take three tools with tags 0, 1 and 2, all enabled, and tag 2 active. At present Ctrl+Page Down triggers no tool switch in the panel, so tag 2 stays active. With the new code the next tag is (2 + 1 + 3) % 3, which is 0, so the first tool becomes active. From tag 0, Ctrl+Page Up gives (0 - 1 + 3) % 3, which is 2. Adding the count before taking the remainder keeps the backward step from going negative.

Before any tool is chosen, activeTag() is -1, and that needs a start of its own. Going forward, -1 happens to work, because the first step lands on 0. Going back from -1 with three tools would land on tag 1, which is a strange place to begin. I therefore start a backward step from the count: (3 - 1 + 3) % 3 is 2, the last tool. With no tools registered the loop does not run at all, so the remainder is never taken with a count of zero.

A disabled button refuses a click, so the keys should not open its tool either. The search passes over such buttons and tries at most as many tags as there are tools. It also refuses the active tag, so a lone active tool, or an active tool whose neighbours are all disabled, is left alone instead of being ended and started again. In those cases the search finds no button and the key press does nothing more.

Focus is the less obvious part. A mouse click on a radio button normally moves the focus there, so a line edit finishes its editing before the switch happens. A shortcut leaves the focus in the field, and the old tool would be told that it is losing the panel before the field gives up its text. That probably means a late parameter change reaching a tool that has already let go of its bitmap. Giving the new button the focus first restores the order of a click. It also leaves the keyboard on a widget that stays in the panel, so the next key press still works.

Keys that nobody knows about are of little use, so the chooser row gets a tool tip that names both. Qt passes a tool tip event from a button without its own text up to the row, so hovering over such a button shows it. I set the tip in addInspector only when count() is above 1, because with a single tool there is nothing to step to. The key names come from QKeySequence in native form, so the text follows the platform and cannot drift from the actual keys.

A test should register three tools, activate the last one, send Ctrl+Page Down and expect activeTag() to be 0 with only the first button checked. It should also cover both directions with nothing chosen, a disabled neighbour, and a lone tool that emits no inspectorChanged. A field with half-typed text should reach its own tool before the switch. Existing tests click radioButton(2) and then radioButton(1), and that route keeps its connection to newSelected.

@@ -3,7 +3,8 @@
  * radio button whose action goes to Inspector::newSelected; Commit and Reset go to the Module that
  * owns the active pane at the time of the click. The host's contextSwitch signal decides whether
  * these two are enabled. A home pane can take the place of the tool controls, and the choice is
- * remembered even before that pane exists.
+ * remembered even before that pane exists. While the panel is the active window, Ctrl+Page Down and
+ * Ctrl+Page Up choose the next tool and the one before.
  */
 #include "ToolInspector.h"
 
@@ -14,9 +15,49 @@
 #include "QLRadioButton.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QShortcut>
 #include <QVBoxLayout>
+
+namespace {
+
+// The keys that step through the tools.
+constexpr auto kNextToolKeys = Qt::CTRL | Qt::Key_PageDown;
+constexpr auto kPreviousToolKeys = Qt::CTRL | Qt::Key_PageUp;
+
+// The button of the nearest other tool in the direction of step (1 or -1), going round at the ends
+// of the row; none when no other tool can be chosen.
+QLRadioButton *neighbourButton(const ToolInspector &tools, int step)
+{
+    const int count = tools.count();
+    const int active = tools.activeTag();
+    int tag = active;
+    // With no tool active yet, a step forward gives the first tool and a step back the last.
+    if (active < 0)
+        tag = step > 0 ? -1 : count;
+    for (int tried = 0; tried < count; ++tried) {
+        tag = (tag + step + count) % count;
+        QLRadioButton *button = tools.radioButton(tag);
+        // A button that refuses clicks is passed over.
+        if (tag != active && button && button->isEnabled())
+            return button;
+    }
+    return nullptr;
+}
+
+void stepToTool(ToolInspector &tools, int step)
+{
+    QLRadioButton *button = neighbourButton(tools, step);
+    if (!button)
+        return;
+    // As with a click, the focus leaves the old tool's field first, so that typing in progress is
+    // finished while that tool is still the active one.
+    button->setFocus(Qt::ShortcutFocusReason);
+    tools.setInspectorIndex(button->tag());
+}
+
+} // namespace
 
 ToolInspector::ToolInspector(ModuleHost &host, QObject *parent) : Inspector(parent), m_host(host)
 {
@@ -58,6 +99,14 @@
             reset(m_reset);
     });
 
+    const auto addStepKey = [this](const QKeySequence &keys, int step) {
+        auto *stepKey = new QShortcut(keys, m_window);
+        stepKey->setContext(Qt::WindowShortcut);
+        connect(stepKey, &QShortcut::activated, this, [this, step] { stepToTool(*this, step); });
+    };
+    addStepKey(QKeySequence(kNextToolKeys), 1);
+    addStepKey(QKeySequence(kPreviousToolKeys), -1);
+
     setPanel(m_window);
     m_window->setBecomesKeyOnlyIfNeeded(true);
     m_window->setFrameAutosaveName(QStringLiteral("Settings"));
@@ -106,6 +155,11 @@
     if (!popup())
         setPopup(button);
     connect(button, &QLRadioButton::action, this, &Inspector::newSelected, Qt::UniqueConnection);
+    // With a single tool there is nothing to step to, so the keys are not mentioned yet.
+    if (count() > 1)
+        m_chooserRow->setToolTip(tr("%1 chooses the next tool, %2 the one before")
+                                     .arg(QKeySequence(kNextToolKeys).toString(QKeySequence::NativeText),
+                                          QKeySequence(kPreviousToolKeys).toString(QKeySequence::NativeText)));
     return true;
 }
 
